In the railway bridge table of the EC0 report, rows 0, 1 and 8 show "a" for psi1 even when the active set holds a plain number there. Print that number, so the report matches the set, and explain "a" only when the table shows it.

The loop over `railway_psi` picks the output form by row number alone. For rows 0, 1 and 8 it prints psi0, the text "   a   " and psi2, and never looks at `psi[1]`. That suits the codes the record uses, since psi1 values of -0.1 and -0.2 stand for the factor a. A parameter set can also hold an ordinary psi1 in these rows, though, and then the report hides a value that the set really contains. The text block after the table has the same weakness, because it explains "a" unconditionally.

The sign separates the two cases: the codes are negative, while a combination factor is zero or greater. I therefore keep the row test and add `psi[1] < 0.0` to it. Comparing with -0.1 exactly would miss -0.2 and would depend on how the number was read. Dropping the row test and going by the sign alone would also change what other rows print for a negative value, which is not wanted here.

Take row 0 with psi0 0.80, psi1 0.70 and psi2 0.00. At present the line ends in " 0.80   a    0.00"; with the sign test it ends in " 0.80  0.70  0.00". With psi1 -0.1 the line still shows "a". The columns stay aligned, because "   a   " is seven characters, as many as the blank, five places and blank of the numeric format. A psi1 of exactly 0 counts as a number and prints as 0.00. Row 8 still gets its second label line, since that test is separate.

The loop also has to remember whether any row printed "a", so that the explanation with the `railway_a` values is written only in that case. One coded row among the three is enough to keep it. A test should pin down a set with all three codes, where the output is the same as now, a set with one number, where the explanation remains, and a set with three numbers, where the whole text block is absent, including its head and end keyword.

@@ -294,15 +294,19 @@
   // and 47.
   Psi_Head(f, " ╬HKombinationsbeiwerte Eisenbahnbrücken\n"_cp, " 35 41 47\n",
            " %-34s   ψ╬\\0╬r    ψ╬\\1╬r    ψ╬\\2╬r \n"_oli);
+  // Set when a row prints the factor a, which the text below the table then explains.
+  bool factor_a_shown = false;
   for (int r = 0; r < 31; ++r) {
     const double* psi = p.railway_psi[r];
     const char* label = kRailwayLabels[r];
-    // The stored psi1 of these rows is a code such as -0.1 and must not appear as a number. The
-    // choice goes by the row, not by the value. The text "   a   " is seven characters, as many as
+    const bool factor_a = (r == 0 || r == 1 || r == 8) && psi[1] < 0.0;
+    factor_a_shown = factor_a_shown || factor_a;
+    // A negative psi1 of rows 0, 1 and 8 is a code such as -0.1 and must not appear as a number.
+    // Values from 0 up are printed. The text "   a   " is seven characters, as many as
     // the blank, five places and blank it replaces, so psi2 stays in its column. Row 27 holds
     // three output codes and needs 34 + 6 = 40, the other rows from 26 on hold two and need 34 + 4
     // = 38; row 27 is therefore tested first.
-    if (r == 0 || r == 1 || r == 8)  // psi1 is the factor a
+    if (factor_a)
       Utl_Fprintf(f, " %-34s %5.2lf   a   %5.2lf\n", label, psi[0], psi[2]);
     else if (r == 27)
       Utl_Fprintf(f, " %-40s %5.2lf %5.2lf %5.2lf\n", label, psi[0], psi[1], psi[2]);
@@ -317,12 +321,14 @@
   Oli_Put_End_Of_Text(f);
   // Explains the "a" of the table above with the three values of railway_a, for one, two and three
   // or more loaded tracks.
-  Oli_Put_Text_Block_Head(f, Oli_Lead::kNone);
-  Utl_Fprintf(f, " ╬Ha ╬r %4.2lf wenn nur 1 Gleis belastet wird\n"_cp, p.railway_a[0]);
-  Utl_Fprintf(f, "    %4.2lf wenn 2 Gleise gleichzeitg belastet werden\n", p.railway_a[1]);
-  Utl_Fprintf(f, "    %4.2lf wenn 3 oder mehrere Gleise gleichzeitig\n", p.railway_a[2]);
-  Utl_Fprintf(f, "    belastet werden\n");
-  Oli_Put_End_Of_Text(f);
+  if (factor_a_shown) {
+    Oli_Put_Text_Block_Head(f, Oli_Lead::kNone);
+    Utl_Fprintf(f, " ╬Ha ╬r %4.2lf wenn nur 1 Gleis belastet wird\n"_cp, p.railway_a[0]);
+    Utl_Fprintf(f, "    %4.2lf wenn 2 Gleise gleichzeitg belastet werden\n", p.railway_a[1]);
+    Utl_Fprintf(f, "    %4.2lf wenn 3 oder mehrere Gleise gleichzeitig\n", p.railway_a[2]);
+    Utl_Fprintf(f, "    belastet werden\n");
+    Oli_Put_End_Of_Text(f);
+  }
   // Gives up the right-hand column, so that what is written next starts at the left margin again.
   OLI_setMarginsCM(f, 1, 0, 0);
   OLI_resetMaxMargin(f);
